When a message dialog is showing, a user who wants to quote it in a report or look it up has to retype it. The Copy key reaches code here that does nothing of its own with it, so whether anything is copied depends on the platform. Pressing the platform's Copy key on a message dialog should put its title, message and button captions on the clipboard as plain text, in the same layout on every platform. The captions should read as they do on the buttons, without access key marks. A right-click menu on the dialog should offer the same copy.

The keyboard handling of TMessageForm has a single special case. Escape is swallowed when there is no escape button, and every other key goes straight to QMessageBox::keyPressEvent. The Copy key is therefore left to Qt, and Qt's message box composes a text of the whole message for it on Windows but not on Linux or macOS. The same program thus behaves differently depending on where it runs, and on two of the three platforms a user gets nothing unless some text happens to be selected.

This matters because these dialogs carry texts that people need to pass on. The search code shows regular expression errors through CreateMessageDialog, with the error code, the pattern and the column worked into the message. A text like that is tedious and error-prone to retype, so one keystroke should be enough to take it along.

I handle the key in keyPressEvent, next to the Escape case. A push button or a check box does not use the Copy key, so the event travels up from the focused control to the dialog, and E->matches(QKeySequence::Copy) recognises whatever key the platform assigns. Returning before QMessageBox::keyPressEvent also means that the Windows variant no longer runs, so all platforms give the same text. A child widget that consumes the key itself, such as a text view with a selection, still gets it first.

An alternative is a QAction that owns the shortcut and leaves keyPressEvent alone. Shortcuts are matched against the active window, though, while a key event delivered to the dialog always arrives in keyPressEvent. That is simpler to reason about and easier to drive from a test. I still want an action for the mouse, so the constructor adds one to the dialog and sets Qt::ActionsContextMenu. I do not give it a shortcut of its own, because there would then be two routes for one key. The caption carries the key's name after a tab, which a Qt menu draws in its shortcut column.

For the layout I take the one that Windows message boxes are known for: the title, the message and the buttons, separated by lines of dashes. It is readable when pasted into a mail, and it stays closest to what Windows users of QMessageBox already get. The sections are the window title, the text, the informative text, the detailed text and the row of captions. TMessageForm is publicly a QMessageBox, so a caller may set the informative or detailed text, and leaving those out would lose part of what the dialog says.

Empty sections are skipped together with their separator. This is the normal case for the informative and detailed texts, and it also covers the title on macOS, where QMessageBox ignores setWindowTitle. Without the check, such a dialog would produce blank paragraphs between rows of dashes.

The captions need some care. The table stores them with access key marks, as in "Yes to &All", and a button's text() returns them in that form. PlainCaption drops each mark and keeps the character after it, so "Yes to &All" becomes "Yes to All" and "N&o to All" becomes "No to All". A doubled "&&" gives one "&", which is how Qt draws it, and a lone "&" at the end disappears. Reading text() from the buttons, instead of going back to the table, means that a caption changed by a caller is copied as it stands on the dialog.

I take the buttons from QMessageBox::buttons(). Qt adds an OK button of its own to a message box that is shown without any, and that button belongs in the copy because the user sees it. The form gives its own buttons a single role, so the list should keep them in the order in which they were added.

Take a dialog built with "Really?", mtConfirmation and {mbYes, mbNo}, whose title is "Confirm". Today the Copy key on Linux falls through to QMessageBox and the clipboard keeps its previous content. With the new handling the clipboard holds a line of dashes, "Confirm", dashes, "Really?", dashes, "Yes   No" and a closing line of dashes. The two captions are separated by three spaces.

A second example is the message "Line one\nLine <b>two</b>" of type mtError with an OK button. The form shows messages as plain text, and text() returns the string unchanged, so the message section of the copy has two lines and the tags appear literally, just as they do on the screen. Line ends are plain "\n" in the composed string, and Qt's clipboard converts them where the platform expects something else.

Copying leaves the dialog open and presses no button, so the modal result is unaffected. The Escape test still comes first and keeps its condition, and all keys other than Copy continue to QMessageBox::keyPressEvent. The caption of an added check box is not part of the copy: it is a setting about the dialog and not something the message says. The composing functions need nothing private from the form, so they can sit in the unnamed namespace and the class declaration stays as it is.

A test should send the Copy key to a Yes/No confirmation and compare the whole clipboard text, which pins the order of the sections, the separators and the missing "&". It should also check that the dialog is still open afterwards. Further cases worth having are a set with mbNoToAll and mbYesToAll, where the mark stands inside the caption, a message of two lines, and a dialog with informative text. Triggering the dialog's single action should give the same clipboard text as the key. The title section needs an exception on macOS, for the reason given above.

@@ -1,15 +1,22 @@
-// TMessageForm, CreateMessageDialog and the widget side of MessageDlg.
+// TMessageForm, CreateMessageDialog and the widget side of MessageDlg; the copying of a message to
+// the clipboard.
 #include "platform/widgets/message_form.h"
 
 #include "platform/rtl/application.h"
 #include "platform/widgets/prompt_service.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +39,20 @@
     {mbYesToAll, "Yes to &All"},
 };
 
+// Caption as it reads on the button: without the mark of the access key, and "&&" as one "&".
+QString PlainCaption(const QString& Caption)
+{
+    QString plain;
+    plain.reserve(Caption.size());
+    for (int i = 0; i < Caption.size(); ++i) {
+        // The character after a mark is kept whatever it is.
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
 QString TitleOf(TMsgDlgType DlgType)
 {
     switch (DlgType) {
@@ -54,6 +75,42 @@
     case mtCustom: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What Form says, as plain text: its title, its message and the captions of its buttons, with a
+// line of dashes before, between and after them (the layout of the Windows message boxes).
+QString TextOf(const TMessageForm& Form)
+{
+    // All the buttons of the box, with the OK it adds by itself when it is shown without any.
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = Form.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions += PlainCaption(button->text());
+
+    const QString separator = QStringLiteral("---------------------------\n");
+    QString result = separator;
+    for (const QString& section : {Form.windowTitle(), Form.text(), Form.informativeText(),
+                                   Form.detailedText(), captions.join(QStringLiteral("   "))}) {
+        // Most messages have no informative or detailed text, and on macOS the box has no title.
+        if (section.isEmpty())
+            continue;
+        result += section;
+        result += QLatin1Char('\n');
+        result += separator;
+    }
+    return result;
+}
+
+void CopyToClipboard(const TMessageForm& Form)
+{
+    QGuiApplication::clipboard()->setText(TextOf(Form));
+}
+
+// The caption of the menu item that copies; the menu shows what follows the tab as the item's key.
+QString CopyItemCaption()
+{
+    return QStringLiteral("&Copy\t") +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -86,6 +143,12 @@
     }
     setDefaultButton(defaultButton);
     setEscapeButton(escapeButton);
+    // The context menu offers the copy to the mouse. The item has no shortcut of its own:
+    // keyPressEvent answers the key.
+    auto* copyItem = new QAction(CopyItemCaption(), this);
+    connect(copyItem, &QAction::triggered, this, [this] { CopyToClipboard(*this); });
+    addAction(copyItem);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QCheckBox* TMessageForm::AddCheckBox(const QString& Caption)
@@ -141,6 +204,11 @@
     // Without a button for it, Escape does nothing (the message box would press a lone button).
     if (E->matches(QKeySequence::Cancel) && !escapeButton())
         return;
+    // The message box copies its text on Windows alone; here every platform gives the same text.
+    if (E->matches(QKeySequence::Copy)) {
+        CopyToClipboard(*this);
+        return;
+    }
     QMessageBox::keyPressEvent(E);
 }
 
